Three console tests check that an engine's processes are gone after a quit, a closed output or a new load. Today, if such a check fails, or the test body stops early once it has found the engines, those processes can be left running. Some of these engines ignore both "quit" and SIGTERM, so they may outlive the test program and disturb whatever runs next on the machine. However these tests end after finding their engines, any that still run should be ended. A failure should also say which process groups were still running. What the tests require of the console stays the same.

The three tests share one pattern. They call `started_engines`, keep the returned pids in a plain vector, make the console quit or drop the engine, and then ask whether the process groups are gone. The vector holds only numbers, so nothing is responsible for the processes behind them. If the console does what it should, that is harmless. If it does not, which is the case these tests exist to catch, the engines can keep running after the test has reported its failure.

Two of the final checks use `process_group_running`: the loop at the end of the quit test, and the check on `late.front()` in the test of a new load. That function only answers the question. The closed-output test uses `group_left_running` instead, whose documented job is to kill a group it finds running, so that a failing test leaves nothing behind. The tests are therefore inconsistent, and the quit test, which runs its body for a whole table of cases, is one of those that do not clean up.

Replacing the function name in those two checks would be the smallest remedy, but it covers only bodies that reach their last line. Right after the engines are found, the quit test has an ASSERT on their number, and when the output is stalled another on the console being blocked in a write. The closed-output test also asserts the number before it reaches its cleaning check. A failed ASSERT returns from the test at once. `lines_until` throws on a timeout, and in the new-load test that call is not wrapped in `EXPECT_NO_THROW`, so a timeout there skips the final check as well.

That calls for an object whose destructor does the cleaning. I turn `started_engines` into a small class, `StartedEngines`, which waits in its constructor as the function did, holds the group numbers, and offers `left_running` for the final check. Its destructor calls the same `left_running`, so a return and an exception are handled in the same way as a normal end. Copying is disabled, because two objects holding the same numbers would both try to clean up.

`left_running` passes every group to `group_left_running`, collects those that were still running, and then clears its list. Clearing matters because the destructor runs soon after the explicit check. By then the groups have been dealt with, and their numbers could in principle belong to other processes. With an empty list the destructor does nothing, so a group is examined and killed at most once through this object.

Consider a console that fails to end an engine whose group is 4321. Under the present lines of the quit test, `process_group_running(4321)` gives true, `EXPECT_FALSE` records a failure, and group 4321 goes on running. Under the new lines `left_running` kills the group and returns a vector holding 4321, which is compared with an empty vector. The test still fails, the message shows the number, and the process is gone. For a console that behaves, both vectors are empty and the check passes, just as `EXPECT_FALSE(false)` does now.

The second example is an early exit. Suppose the quit test expects two engines and finds one, 4321. Today `ASSERT_EQ(engines.size(), 2u)` returns and the vector is destroyed without touching the process, so its end depends entirely on the console's own shutdown. `ConsoleSession` kills a console that does not quit within its bound, and an engine that ignores SIGTERM would then probably be orphaned. With the new class, the destructor kills group 4321 as the test returns.

The order of destruction works in our favour. `StartedEngines` is declared after the console in each test, so it is destroyed first, while the console still exists. After an early exit the console may notice that its engine has died, but its output no longer matters to the test. The console's own destructor then closes the input and waits for it as usual. On the normal path nothing is killed before the last check, so the object cannot hide a console that left an engine running. In the quit test the time bound is also evaluated before `left_running` is called.

I keep the waiting rule: poll every 10 ms up to `scaled(5s)` until the console has a child. The present function calls `children()` once to leave its loop and again for its result, so the two answers could differ. The constructor stores each answer and tests the stored one, so the pids it holds are the ones that ended the wait. If no engine starts in time, the list is empty and the existing size assertions report it.

No new test case is needed, since the changed path kills only when a group is still running. The existing cases still pin down the console's behaviour: the expected number of engines, the quit bound, and no group left running at the end. `size` and `front` keep the assertions in between unchanged. The class stays local to these tests and relies only on helpers they already use, so no header has to change.

@@ -36,15 +36,45 @@
     return path;
 }
 
-// The console's engine processes once one has been started.
-std::vector<pid_t> started_engines(const ConsoleSession& console)
-{
-    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
-    while (console.children().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return console.children();
-}
+// The console's engine processes once one has been started, each the leader
+// of a process group of its own. However the test goes on from there (a check
+// that fails, an ASSERT that returns, a wait that throws), a group that still
+// runs is killed when this object goes, if not before: an engine that ignores
+// "quit" and SIGTERM could outlive the test program otherwise.
+class StartedEngines {
+public:
+    // Waits for the first engine; holds none when none starts in time.
+    explicit StartedEngines(const ConsoleSession& console) : m_groups(console.children())
+    {
+        const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
+        while (m_groups.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            m_groups = console.children();
+        }
+    }
+    ~StartedEngines() { left_running(); }
+    StartedEngines(const StartedEngines&) = delete;
+    StartedEngines& operator=(const StartedEngines&) = delete;
+
+    std::size_t size() const { return m_groups.size(); }
+    pid_t front() const { return m_groups.front(); }
+
+    // The groups of which a process still runs; they are killed. No group is
+    // held afterwards, as its number may come to name another program's.
+    std::vector<pid_t> left_running()
+    {
+        std::vector<pid_t> running;
+        for (const pid_t group : m_groups) {
+            if (group_left_running(group))
+                running.push_back(group);
+        }
+        m_groups.clear();
+        return running;
+    }
+
+private:
+    std::vector<pid_t> m_groups;
+};
 
 // A failed load's words without the " in N s" that follows "it wrote nothing"
 // once the engine has run a second, which a busy machine reaches, or that
@@ -343,7 +373,7 @@
                 << what;
             console.send("0 analyzeposition");
         }
-        const std::vector<pid_t> engines = started_engines(console);
+        StartedEngines engines(console);
         ASSERT_EQ(engines.size(), two ? 2u : 1u) << what;
         if (output_stalled) {
             ASSERT_TRUE(eventually([&] { return blocked_writing_output(console.pid()); }, 20s)) << what;
@@ -385,8 +415,7 @@
         EXPECT_EQ(console.wait_exit(5s), 0) << what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, Engio::quit_timeout + scaled_below(1500ms, Engio::quit_timeout))
             << what;
-        for (const pid_t engine : engines)
-            EXPECT_FALSE(process_group_running(engine)) << what;
+        EXPECT_EQ(engines.left_running(), std::vector<pid_t>{}) << what;
     }
 }
 
@@ -399,12 +428,12 @@
     ConsoleSession console(std::map<std::string, std::string>{{"TORVANE_FAKE_MODE", "hang_hard"}});
     ASSERT_EQ(answer_to(console, "0 load 1 filename " + ConsoleSession::fake_engine()), fresh_engine_lines());
     console.send("0 analyzeposition");
-    const std::vector<pid_t> engines = started_engines(console);
+    StartedEngines engines(console);
     ASSERT_EQ(engines.size(), 1u);
     console.close_output();
     console.send("0 ping 7");
     EXPECT_EQ(console.wait_exit(Engio::quit_timeout + 5s), 128 + SIGPIPE);
-    EXPECT_FALSE(group_left_running(engines.front()));
+    EXPECT_EQ(engines.left_running(), std::vector<pid_t>{});
 }
 
 // Started with its standard input closed ("<&-"), the console reads it as
@@ -465,15 +494,15 @@
 {
     ConsoleSession console;
     console.send("0 load 0 filename " + write_late_wrapper(console));
-    const std::vector<pid_t> late = started_engines(console);
+    StartedEngines late(console);
     ASSERT_EQ(late.size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     console.send("0 load 1 filename " + ConsoleSession::fake_engine());
     EXPECT_EQ(console.lines_until("engine1name FakeEngine 1.0", 5s),
               (Lines{"engine1name ???", "engine1name FakeEngine 1.0"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, Engio::quit_timeout + scaled_below(1500ms, Engio::quit_timeout));
-    EXPECT_FALSE(process_group_running(late.front()));
-}
-
-}
-}
+    EXPECT_EQ(late.left_running(), std::vector<pid_t>{});
+}
+
+}
+}
